The app shell tests check the button's background only at rest and pressed, the tab label positions only with the first tab selected, and the About links only through mouse clicks. A broken hover colour, a label that shifts when the selection moves, or a link that ignores the keyboard would therefore go unnoticed.

Please cover these interactive states: button hover and its return to rest, label position after the selection moves, selecting a tab by clicking near its corners or in its middle, label colours following that click, and opening the About links with Tab and Return. Existing checks must stay.

The shell is what the user touches first, yet these tests mostly look at it in the state in which it opens. The button case grabs the widget at rest, expects #3a3a3c at the point 40,15, calls setDown(true) and expects #0a84ff. It stops there, so the hover background is never rendered, and neither is the return to rest after a press. The themed hover colour is #454547, which is also Theme::Hover.

Rendering hover needs a state that does not depend on the real pointer. Moving the cursor would tie the result to the window position and to the platform plugin. Qt marks a widget under the pointer with Qt::WA_UnderMouse, and QStyleOption reads that attribute when it builds the state for painting. Setting the attribute directly is therefore the hover counterpart of setDown: it gives the look without any mouse event, and grab() paints it at once.

For that button the values are easy to follow. At present the sampled pixel goes from #3a3a3c to #0a84ff, and a hover rule that had stopped matching would not change either reading. With the new checks the sequence is #3a3a3c at rest, #454547 while hovered, #3a3a3c when the pointer has left, #0a84ff while down and #3a3a3c after release. A lost hover rule now fails at the second reading, because the pixel stays #3a3a3c.

I leave out the combination of hovered and down. Its colour depends on which of two equally specific rules comes later in the style sheet, and I would have to confirm that order before fixing a value for it. The hover attribute is therefore cleared before setDown(true), so each reading has exactly one cause.

The label position case has a similar limit. It requires the label beside the 20 px icon to start between 43 and 47 px from the tab's left edge, while the first tab is the selected one. Selection changes the weight of the label, so the bold label beside an icon and the normal label without one are both still unmeasured. A paint routine that computed the offset differently for the selected tab could shift the label by several pixels unnoticed.

I extend that same case instead of building another widget, because the two tabs it needs are already there. After setCurrentIndex(1) it takes a fresh image and measures both labels again. The label beside the icon keeps the range of 43 to 47 px. For the label without an icon I allow 13 to 17 px, which is the same tolerance around the nominal 14 px start: one pixel before it and three after.

That tolerance is deliberate. brightestIn reports the leftmost column that holds a pixel with lightness over 150, and a normal-weight label in #b0b0b6 needs more glyph coverage to pass that threshold than a bold one in #eaeaea. Its first counted column can therefore lie slightly further right although the text origin is the same. For example, a label starting at 15 px passes, whereas one drawn at 24 px fails.

Selecting a tab by mouse deserves a case of its own. LeftHorizontalTabBar is a QTabBar whose tabs are wide horizontal buttons, and it overrides paintEvent and tabSizeHint. Hit testing still comes from the base class, so what is painted and what can be clicked have to agree. I click 4 px inside the top left corner, in the centre, and 4 px inside the bottom right corner. Before every click the other tab is made current, so no click can pass by doing nothing.

After each click the case expects the current index to be the clicked one, the clicked page to be visible and the other page to be hidden. After the three clicks it checks that the tab is still 170 x 44, and that the clicked label is #eaeaea while the other one is #b0b0b6. Running the loop for tab 1 and then tab 0 shows that the colours move in both directions.

Both tabs carry the same long label in that case. This way the selection is the only thing that can explain a difference in colour. It also gives each weight plenty of strokes that cover a whole pixel, which matters because anti-aliasing only darkens: a thin label might never reach the exact colour that brightestIn is compared with.

The About links are clicked in the present loop, and the loop also requires the LinksAccessibleByKeyboard flag. The flag says that keyboard use is allowed, but nothing in that loop presses a key. The new case focuses each link label, sends Tab so that QLabel marks the link inside it, and sends Return to open it. It uses a fresh AboutWidget, because an earlier click may leave the link already marked, and Tab would then move past it.

Nothing may reach a real browser or mail program during this, so the case keeps a TestSupport::OpenedUrls alive for the https and mailto schemes, as the click loop does. The expected URL comes from the text the label displays: an address containing '@' gets the prefix mailto:, any other gets https://. The click case already fixes the displayed texts, so repeating them would only create a second place to maintain. The comment above the class speaks of fixed values, so it has to mention this exception.

Both link cases need the same two things: the labels whose text starts with a link tag, and the plain text that such a label shows. I move these into linkLabels and displayedText, next to the click case. The click loop keeps its order, since linkLabels still walks findChildren, and it keeps its three flag checks and its click. The keyboard case also requires exactly two link labels, so it cannot pass by finding none.

The list of opened URLs is compared inside the keyboard loop, after every Return, not once at the end. If the first link ignores the key, the list is empty while one URL is expected, and the failure points at that link. If Return opened a link twice, the list would hold one entry too many and fail as well. None of this asks anything new of the program. The new cases only pin down behaviour that should already follow from the theme, the tab bar and QLabel.

@@ -15,7 +15,8 @@
 #include <QtTest>
 #include <memory>
 
-// Each slot checks one piece of the shell against fixed values. initTestCase runs first and
+// Each slot checks one piece of the shell against fixed values; aboutLinksOpenFromKeyboard takes
+// its addresses from the links shown, whose texts aboutTexts checks. initTestCase runs first and
 // applies the theme to the whole application, so every later slot sees the themed palette, style
 // sheet and font.
 class AppShellTest : public QObject
@@ -30,7 +31,9 @@
     void tabSizeAndLabelColours();
     void tabTextStartsAfterIconOr14px();
     void selectedTabLabelIsBold();
+    void clickedTabBecomesSelected();
     void aboutTexts();
+    void aboutLinksOpenFromKeyboard();
 
 private:
     static QColor brightestIn(const QImage &image, const QRect &rect,
@@ -94,9 +97,20 @@
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     const QPoint inner(40, 15);
-    QCOMPARE(button.grab().toImage().pixelColor(inner), QColor("#3a3a3c"));
+    const auto background = [&button, inner] {
+        return button.grab().toImage().pixelColor(inner);
+    };
+    QCOMPARE(background(), QColor("#3a3a3c"));
+    // Qt marks the widget under the pointer with this attribute; setting it gives the hover look
+    // wherever the real pointer is.
+    button.setAttribute(Qt::WA_UnderMouse, true);
+    QCOMPARE(background(), QColor("#454547"));
+    button.setAttribute(Qt::WA_UnderMouse, false);
+    QCOMPARE(background(), QColor("#3a3a3c"));
     button.setDown(true);
-    QCOMPARE(button.grab().toImage().pixelColor(inner), QColor("#0a84ff"));
+    QCOMPARE(background(), QColor("#0a84ff"));
+    button.setDown(false);
+    QCOMPARE(background(), QColor("#3a3a3c"));
 }
 
 void AppShellTest::fontFamilies()
@@ -184,6 +198,17 @@
     brightestIn(image, QRect(second.left() + 14 + 20 + 1, second.top() + 2, 120, 40), &textLeft);
     QVERIFY2(textLeft >= second.left() + 14 + 20 + 9 && textLeft <= second.left() + 14 + 20 + 13,
              qPrintable(QString::number(textLeft - second.left())));
+
+    // Selecting the tab with the icon makes its label bold and the other one normal; neither may
+    // move. Both get the same tolerance: 1 px before the nominal start to 3 px after it.
+    tabs.setCurrentIndex(1);
+    const QImage moved = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    brightestIn(moved, first.adjusted(2, 2, -2, -2), &left);
+    QVERIFY2(left >= first.left() + 13 && left <= first.left() + 17,
+             qPrintable(QString::number(left - first.left())));
+    brightestIn(moved, QRect(second.left() + 14 + 20 + 1, second.top() + 2, 120, 40), &textLeft);
+    QVERIFY2(textLeft >= second.left() + 14 + 20 + 9 && textLeft <= second.left() + 14 + 20 + 13,
+             qPrintable(QStringLiteral("selected: %1").arg(textLeft - second.left())));
 }
 
 // How wide the label's ink is: from the first to the last column holding a text pixel.
@@ -227,6 +252,58 @@
         QVERIFY2(normal > 40 && bold > normal + 3,
                  qPrintable(QStringLiteral("selected %1 px, other %2 px").arg(bold).arg(normal)));
     }
+}
+
+// A click selects the tab, near its corners as well as in its middle, and the two label colours
+// change places with the selection.
+void AppShellTest::clickedTabBecomesSelected()
+{
+    // The same label on both tabs, so that only the selection tells them apart.
+    const QString label = QStringLiteral("WWWWWW a very long label that must be clipped");
+    LeftTabWidget tabs;
+    tabs.addTab(new QWidget, label);
+    tabs.addTab(new QWidget, label);
+    tabs.resize(600, 300);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    QTabBar *bar = tabs.tabBar();
+    for (int clicked : {1, 0}) {
+        const int other = 1 - clicked;
+        const QRect target = bar->tabRect(clicked).adjusted(4, 4, -4, -4);
+        for (const QPoint &pos : {target.topLeft(), target.center(), target.bottomRight()}) {
+            // The other tab is current before each click, so a click without effect fails.
+            tabs.setCurrentIndex(other);
+            QTest::mouseClick(bar, Qt::LeftButton, {}, pos);
+            QCOMPARE(tabs.currentIndex(), clicked);
+            QVERIFY(tabs.widget(clicked)->isVisible());
+            QVERIFY(!tabs.widget(other)->isVisible());
+        }
+        QCOMPARE(bar->tabRect(clicked).size(), QSize(170, 44));
+        const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(brightestIn(image, bar->tabRect(clicked).adjusted(2, 2, -2, -2)),
+                 QColor("#eaeaea"));
+        QCOMPARE(brightestIn(image, bar->tabRect(other).adjusted(2, 2, -2, -2)),
+                 QColor("#b0b0b6"));
+    }
+}
+
+// The labels of a page whose text starts with a link tag, in findChildren order.
+static QList<QLabel *> linkLabels(const QWidget &page)
+{
+    QList<QLabel *> links;
+    for (QLabel *label : page.findChildren<QLabel *>()) {
+        if (label->text().startsWith(QStringLiteral("<a href=")))
+            links << label;
+    }
+    return links;
+}
+
+// What a label displays: its text parsed as HTML, with no markup left.
+static QString displayedText(const QLabel &label)
+{
+    QTextDocument text;
+    text.setHtml(label.text());
+    return text.toPlainText();
 }
 
 void AppShellTest::aboutTexts()
@@ -258,18 +335,12 @@
     // Collects, in order, the https and mailto URLs that the clicks below ask to open.
     TestSupport::OpenedUrls opened({QStringLiteral("https"), QStringLiteral("mailto")});
     QStringList shown;
-    for (QLabel *label : about.findChildren<QLabel *>()) {
-        // Only labels whose text starts with a link tag are checked, visited in findChildren
-        // order, which both lists compared at the end depend on.
-        if (!label->text().startsWith(QStringLiteral("<a href=")))
-            continue;
+    // Both lists compared at the end depend on the order in which linkLabels gives the links.
+    for (QLabel *label : linkLabels(about)) {
         QVERIFY(label->openExternalLinks());
         QVERIFY(label->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard));
         QVERIFY(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
-        QTextDocument text;
-        // Parsed as HTML, so the plain text is what the label displays, with no markup.
-        text.setHtml(label->text());
-        shown << text.toPlainText();
+        shown << displayedText(*label);
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
     }
     QCOMPARE(shown, (QStringList {"www.varnek.com", "contact@varnek.com"}));
@@ -277,5 +348,31 @@
              (QList<QUrl> {QUrl("https://www.varnek.com"), QUrl("mailto:contact@varnek.com")}));
 }
 
+// The links open without a mouse too: in a focused label, Tab marks the link and Return opens it.
+void AppShellTest::aboutLinksOpenFromKeyboard()
+{
+    // A fresh page: a click may leave a link marked, and Tab would then move past it.
+    AboutWidget about(QStringLiteral("2.1.2"));
+    about.resize(600, 700);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    TestSupport::OpenedUrls opened({QStringLiteral("https"), QStringLiteral("mailto")});
+    const QList<QLabel *> links = linkLabels(about);
+    QCOMPARE(links.size(), 2);
+    QList<QUrl> expected;
+    for (QLabel *label : links) {
+        label->setFocus();
+        QTest::keyClick(label, Qt::Key_Tab);
+        QTest::keyClick(label, Qt::Key_Return);
+        // A mail address is shown without "mailto:", a web address without "https://".
+        const QString address = displayedText(*label);
+        const QString prefix = address.contains(QLatin1Char('@')) ? QStringLiteral("mailto:")
+                                                                  : QStringLiteral("https://");
+        expected << QUrl(prefix + address);
+        // Compared after every link, so a failure points at the link that caused it.
+        QCOMPARE(opened.urls, expected);
+    }
+}
+
 QTEST_MAIN(AppShellTest)
 #include "tst_appshell.moc"
